A run journal that has picked up the read-only attribute, for example from a backup tool, cannot be reopened or removed: both operations answer access_denied. The attribute therefore blocks recovery, and the journal stays on disk. Reopening and removing should both succeed on such a journal when the attribute is the obstacle and can be cleared. Any other refusal should still be reported as it is today.

`RunJournal::Reopen` passes the result of `append_file` straight back when it fails, and `RunJournal::Remove` calls `delete_file` once and keeps `m_path` on any failure other than "not found". The file-system contract says that deleting a read-only file fails with access_denied, and opening one for writing probably fails the same way on Windows. Trying `Remove` again does not help, because the attribute is still there. Recovery reopens the journal before it goes on, and startup discards the result of `Remove`, so one attribute bit can stop the first and silently defeat the second.

The journal is the program's own file, so clearing the attribute is reasonable. I do it after a refusal and not up front: a journal without the attribute then costs no extra file-system call on success. The platform layer already offers `clear_read_only`, but it also succeeds when there is nothing to clear. If I relied on its result alone, every access_denied would lead to a second attempt, including one caused by permissions or by an injected fault. I therefore read the attributes first and repeat the operation only if the read-only bit was really set. Both callers need the same sequence, so I put it in one small template, `past_read_only`, which takes the operation as a callable. This also leaves the error handling around both calls in its present shape.

Take a journal with attributes 0x21, which is read-only plus archive. At present `Remove` closes the file, gets code 5 from `delete_file` and returns it with `m_path` still set. With the change, the first attempt gets code 5, the attributes show the read-only bit, `clear_read_only` leaves 0x20, and the second `delete_file` can succeed, so `m_path` is cleared and the result is empty. If the attributes are 0x20 and the deletion is refused with code 5, there is no second attempt and the caller receives code 5, as it does now.

A few cases need care. A sharing_violation means that another process holds the file, so it must come back without the attributes being looked at. If reading or clearing the attributes fails, I return the original access_denied, since that is the error the caller asked about. A folder at the journal's path can carry the read-only bit too, and it should not be altered, so the mask also checks the directory bit. If the second attempt fails, its own error is returned. The attribute then stays cleared, which is harmless for a file that is meant to be written and then deleted.

Tests should set `attr_readonly` on a closed journal and check that `Reopen` succeeds and that a record written afterwards is read back behind the earlier ones. Another should set the attribute before `Remove` and check that the file is gone. A third should make `delete_file` fail with access_denied on a writable journal, and expect that code and a single attempt.

@@ -36,6 +36,26 @@
 
 constexpr std::size_t kFrame = 8;  // length and CRC
 
+// Runs `operation` on the journal at `path`. When it is refused because the file is read-only (a
+// backup tool may have set that), clears the attribute and runs it once more. A refusal with any
+// other cause is answered as it came.
+template <typename Operation>
+std::error_code past_read_only(file_system& files, const std::wstring& path, Operation operation)
+{
+    const std::error_code refused = operation();
+    if (refused != av::win_error::make(av::win_error::access_denied))
+        return refused;
+    std::uint32_t attributes = 0;
+    if (files.get_attributes(path, attributes))
+        return refused;
+    // Only a read-only file is worth a second try; a folder in the journal's place is left alone.
+    if ((attributes & (attr_readonly | attr_directory)) != attr_readonly)
+        return refused;
+    if (clear_read_only(files, path))
+        return refused;
+    return operation();
+}
+
 }  // namespace
 
 JournalRecord::JournalRecord(JournalKind kind)
@@ -138,7 +158,8 @@
 {
     m_path = path;
     m_queue.clear();
-    if (const std::error_code ec = m_fs.append_file(path, m_file))
+    // A read-only journal must not keep a recovery from going on.
+    if (const std::error_code ec = past_read_only(m_fs, path, [&] { return m_fs.append_file(path, m_file); }))
         return ec;
     // Cuts off any torn tail so that new records follow the last whole one.
     if (const std::error_code ec = m_file->set_end(whole)) {
@@ -181,7 +202,8 @@
     if (m_path.empty())
         return {};
     Close();
-    const std::error_code ec = m_fs.delete_file(m_path);
+    // A read-only journal is deleted too: left behind, it would announce a run to recover.
+    const std::error_code ec = past_read_only(m_fs, m_path, [&] { return m_fs.delete_file(m_path); });
     // A journal already gone counts as removed; any other failure keeps the path so that Remove
     // can be tried again.
     if (!ec || av::win_error::is_not_found(ec))
